RegisterCoreQmlTypes does nothing on a repeated call, even after qmlClearTypeRegistrations has emptied the type system, so the next engine cannot import Plumvale.App. Calling it again after such a clear should make the module available, while an ordinary repeated call still registers nothing.

RegisterCoreQmlTypes guards itself with a static bool named done. The flag records that the function has run once in this process, but the early return treats it as proof that the types are registered now. Those two facts part ways when somebody calls qmlClearTypeRegistrations, the Qt function that drops all stored registrations once every engine has been deleted. After that done is still true and the module is gone.

Take a process that registers, deletes its engine, clears the type system and registers again. Under the present lines the second call sees done == true and returns, so a new engine loading `import Plumvale.App` fails because the module is unknown. With the new check, qmlTypeId for AppCore 1.0 gives -1 at that point, so the function goes on and registers the types again. If nothing was cleared, qmlTypeId gives a non-negative id and the second call returns early, as it does today.

Dropping the flag and registering on every call would also recover, but each ordinary repeat would then add duplicate registrations. Relying on qmlTypeId alone is tempting, but some Qt 6 versions build a temporary engine when the name is unknown, which I don't want at startup, possibly before the application object exists. Testing done first means the first call never makes that lookup, and a miss can only happen on a later call. I look up AppCore because it is registered last, so finding it means the registrations before it have been made too. That makes the order significant, and a comment at that registration has to say so. Both places share one constant for the name, so they cannot drift apart.

The calls must still come from one thread, since done stays a plain bool. Handing out AppCore again is safe, because the callback takes the object from AppCore::Get() whichever registration led to it. The function is called from the scenes' own type registration; if that code has a similar flag, it probably needs the same care, which still has to be checked. A test should register, clear with no engine alive, register again and then load QML that imports the module. A second case should call twice without clearing and check that the id of AppCore stays the same.

@@ -50,12 +50,16 @@
 QString AppCore::TestDeviceId() const { return AppSettings::Current().testDeviceId; }
 
 void RegisterCoreQmlTypes() {
-  // A repeated call returns at once. The flag is a plain bool, so the calls must come from one
-  // thread.
+  const char* uri = "Plumvale.App";
+  const char* singletonName = "AppCore";
+  // A repeated call registers nothing while the module is still in the type system. The flag alone
+  // cannot tell: qmlClearTypeRegistrations drops the types and leaves the flag set, so the module
+  // is looked up as well. The flag comes first because Qt may build a whole engine to look for a
+  // name it does not know, which the first call must not cause. It is a plain bool, so the calls
+  // must come from one thread.
   static bool done = false;
-  if (done) return;
+  if (done && qmlTypeId(uri, 1, 0, singletonName) != -1) return;
   done = true;
-  const char* uri = "Plumvale.App";
   // The quoted name is what scene QML writes. Renaming the class leaves scenes working, while
   // changing the string breaks those that use it.
   qmlRegisterType<IntroSceneHandler>(uri, 1, 0, "IntroSceneHandler");
@@ -83,7 +87,9 @@
   // The callback runs once for each engine that uses AppCore and hands out the same object. By
   // default an engine owns what this callback returns and would delete the static object on
   // shutdown, hence the ownership call.
-  qmlRegisterSingletonType<AppCore>(uri, 1, 0, "AppCore", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+  // Keep this registration last: the check at the top takes it as the sign that the whole module
+  // is registered.
+  qmlRegisterSingletonType<AppCore>(uri, 1, 0, singletonName, [](QQmlEngine* engine, QJSEngine*) -> QObject* {
     AppCore* core = &AppCore::Get();
     // One object serves every engine for the whole run; no engine may delete it.
     QQmlEngine::setObjectOwnership(core, QQmlEngine::CppOwnership);
